The creature record tests spell out their records as long chains of bare byte values, once per client version, and check only some of what those bytes say. A new wolf's health, look and passable flag go unchecked, and so do the look type, colours and health sent at 1098 and 1281. Nothing here takes a creature record and stops it at each possible byte.

Make the records readable by field, check the common values at 860, 1098 and 1281, and pin that a creature record cut short ends the message and puts nothing on the tile.

The helper creatureFields writes one fixed set of values for the 860 record, and its only parameter besides the buffer is the health. unknownCreature puts the two ids and the name in front. Every creature that goes through them therefore has look type 1, colours 10, 20, 30 and 40, speed 220 and the unpassable byte 1. A test that wants another look or a passable creature at 860 has no way to ask for it.

The tests at 1098 and 1281 cannot use these helpers, because their records carry more fields. They chain raw calls such as u8(50).u8(2).u16(2) and explain them in trailing comments. To learn which byte is the emblem or the mark, a reader has to count along the chain. The 1281 test writes two such chains, one for the summon and one for the sorcerer, and they differ in three places: the master after the first type byte, the icon list, and the master or vocation after the second type byte.

The checks are thinner than the records. The rat is compared on name, health, look, speed, light, passable flag and position. The wolf that follows is checked only for existing, for being a monster and for not being the old object. The orc at 1098 is sent with health 50, look type 2 and colours 1 to 4, yet none of these is compared. The summon and the sorcerer are sent with health 100, which is not compared either.

The passable flag shows why values matter. A Creature starts with m_passable false, and the rat's record says unpassable, so EXPECT_FALSE(known->isPassable()) would hold even if the 860 flag were read and thrown away. I want one 860 record that says the opposite, and the wolf is the natural place for it.

I describe a record by its fields in a CreatureRecord struct and let two writers turn it into bytes. The defaults are the values that creatureFields writes today, so the known-creature records that call it without further arguments keep their exact bytes. Designated initialisers fit, since the program's headers already default operator==, which needs C++20. Each test then names only what it cares about.

The alternative is to keep the chains and add more EXPECT lines below them. That would be shorter, but each expected value would be a second copy of a number buried in a chain. With the struct, the sent value and the expected value are the same member. Checking against the record is not circular, because the value still has to pass through the byte stream and the protocol before it reaches the creature.

The optional fields depend on both the client version and the features. I name the three combinations in CreatureLayout, whose enumerator values are the versions, and enableLayout turns on the matching features: 12, 14, 41, 42, 44 and 54 at 1098, and 41 at 1281. I keep the order of the present blocks: make the guard, enable the features, feed the records, disconnect. The guard's own code is elsewhere, and that order evidently works today, so I do not add a different way of restoring features.

Take the wolf as the first example. Today its record carries health 80, look type 1, speed 220 and the unpassable byte 1, and the test would pass if all of them were ignored. With the new record it carries health 35, look type 2, colours 5, 6, 7 and 8, speed 150 and the unpassable byte 0. The test then expects getHealthPercent() 35, getBody() 6, getFeet() 8, getSpeed() 150 and isPassable() true.

The orc is the second example, and its bytes must not move. After the name, the writer gives 50 and 2, the u16 look type 2, colours 1 to 4, addons 3 and a zero u16 mount, then light 0 and 215, speed 180, skull and shield 0. Emblem 2, type 1, icon 4, mark 10, a zero u16 and the byte 0 end the record. That is the present chain, field for field. What changes is that health, look type, body, feet and position are now compared as well.

expectCreature compares only what is safe to expect in each of the three layouts: name, health, look type, two colours, the passable flag and the position. Speed and light colour stay as explicit checks in the 860 test. Whether those two are stored untouched at newer versions is not something I can derive here, so I leave them out of the shared check. The type stays out too, because the summon is sent as 3 and stored as 4, and the existing check with its explanation already covers that.

The truncation case rests on a simple argument. If a whole record is read exactly to its end, a reader given a strict prefix follows the same path until it needs a byte that is missing, and then it fails. parseMessage promises that a failing record ends the message and that the next message is read as usual. So each prefix, from one byte up to one short of the whole, should leave a packet.log entry, and the whole record fed afterwards must still end in step.

An empty prefix holds no record and is not a failure, so the loop starts at one byte. I delete packet.log before each prefix, so that the entry belongs to that cut alone. I also compare the ids on the square with those present before the cuts, because a half-read creature must not be placed. I make no claim about whether the map already knows the creature's id at that point, since this probably depends on how far the cut record got.

The cases cover the unknown-creature record in all three layouts, with both a summon and a player at 1281, since those two differ in what follows the type. They also cover the known and turning records for the missing creatures 77 and 78 at 860. A cut inside the name, inside the icon list or between the type and its master is therefore exercised without anyone picking offsets by hand. Growing the prefix one byte at a time with u8 also avoids relying on what container Bytes hands out.

The remaining callers follow the new signature. The Knight and the Paladin become records with the ids they have now, and the Paladin's values are compared as well. In the creature data test the embedded record is compared through expectCreature, which shows that its body and feet colours replace those of the outfit record before it, rather than only its look type. The existing expectations stay, either as they stand or inside expectCreature with the same values.

@@ -3,6 +3,7 @@
 // crash.
 #include "world_records_fixture.h"
 
+#include <array>
 #include <random>
 
 #include "client/map/animated_text.h"
@@ -18,20 +19,96 @@
 // can be chained on.
 Bytes& addThing(Bytes& bytes, const Position& at) { return position(bytes.u8(0x6A), at); }
 
-// The common fields of a creature record at 860: health, direction, outfit (look type 1, four colours),
-// light, speed, skull, shield, unpassable.
-Bytes& creatureFields(Bytes& bytes, uint8_t health = 80)
-{
-    // The outfit's second colour, 20, is the body that the tests read back. The final 1 is the
-    // unpassable flag, which makes isPassable false.
-    return bytes.u8(health).u8(1).u8(1).u8(10).u8(20).u8(30).u8(40).u8(3).u8(215).u16(220).u8(0).u8(0).u8(1);
-}
-
-Bytes& unknownCreature(Bytes& bytes, uint32_t removeId, uint32_t id, const std::string& name)
-{
-    // A u16 0x61 starts an unknown-creature record: the id to drop, the new id and the name come
-    // before the common fields.
-    return creatureFields(bytes.u16(0x61).u32(removeId).u32(id).str(name));
+// The layouts of the creature records the tests write. The value is the client version; the features a
+// layout counts on are turned on by ThingRecordsTest::enableLayout.
+enum class CreatureLayout : uint16_t
+{
+    Plain = 860,
+    Extended = 1098,  // type, emblem, icon and mark; a u16 look type, addons and a mount
+    WithIcons = 1281, // type with a master or vocation, a list of icons and a mark
+};
+
+// What a creature record says. A layout without a field leaves it out of the bytes.
+struct CreatureRecord
+{
+    // The types that more bytes follow at 1281.
+    static constexpr uint8_t PlayerType = 0;
+    static constexpr uint8_t SummonType = 3;
+
+    uint32_t removeId = 0;
+    uint32_t id = 0;
+    std::string name{};
+    uint8_t type = PlayerType;
+    uint32_t masterId = 0;
+    uint8_t vocation = 0;
+    uint8_t health = 80;
+    uint8_t direction = 1;
+    uint16_t lookType = 1;
+    // Head, body, legs and feet.
+    std::array<uint8_t, 4> colors = {10, 20, 30, 40};
+    uint8_t addons = 0;
+    uint8_t lightIntensity = 3;
+    uint8_t lightColor = 215;
+    uint16_t speed = 220;
+    std::vector<CreatureIcon> icons{};
+    uint8_t emblem = 0;
+    uint8_t icon = 0;
+    // 255 shows no static square.
+    uint8_t mark = 255;
+    bool passable = false;
+};
+
+// The type byte and, for a summon at 1281, its master.
+Bytes& creatureType(Bytes& bytes, const CreatureRecord& record, CreatureLayout layout)
+{
+    bytes.u8(record.type);
+    if (layout == CreatureLayout::WithIcons && record.type == CreatureRecord::SummonType)
+        bytes.u32(record.masterId);
+    return bytes;
+}
+
+// The fields after the ids and the name, from the health to the unpassable flag.
+Bytes& creatureFields(Bytes& bytes, const CreatureRecord& record = {}, CreatureLayout layout = CreatureLayout::Plain)
+{
+    const bool extended = layout == CreatureLayout::Extended;
+    const bool withIcons = layout == CreatureLayout::WithIcons;
+    bytes.u8(record.health).u8(record.direction);
+    if (extended)
+        bytes.u16(record.lookType);
+    else
+        bytes.u8(static_cast<uint8_t>(record.lookType));
+    for (const uint8_t color : record.colors)
+        bytes.u8(color);
+    if (extended)
+        bytes.u8(record.addons).u16(0); // no mount
+    bytes.u8(record.lightIntensity).u8(record.lightColor).u16(record.speed);
+    if (withIcons) {
+        bytes.u8(static_cast<uint8_t>(record.icons.size()));
+        for (const CreatureIcon& icon : record.icons)
+            bytes.u8(icon.icon).u8(icon.category).u16(icon.count);
+    }
+    bytes.u8(0).u8(0); // skull, shield
+    if (extended) {
+        creatureType(bytes.u8(record.emblem), record, layout);
+        bytes.u8(record.icon).u8(record.mark).u16(0);
+    } else if (withIcons) {
+        creatureType(bytes, record, layout);
+        if (record.type == CreatureRecord::PlayerType)
+            bytes.u8(record.vocation);
+        bytes.u8(record.mark).u8(0);
+    }
+    // The flag on the wire says unpassable.
+    return bytes.u8(static_cast<uint8_t>(!record.passable));
+}
+
+Bytes& unknownCreature(Bytes& bytes, const CreatureRecord& record, CreatureLayout layout = CreatureLayout::Plain)
+{
+    // A u16 0x61 starts an unknown-creature record: the id to drop, the new id, the type in the newer
+    // layouts and the name come before the common fields.
+    bytes.u16(0x61).u32(record.removeId).u32(record.id);
+    if (layout != CreatureLayout::Plain)
+        creatureType(bytes, record, layout);
+    return creatureFields(bytes.str(record.name), record, layout);
 }
 
 // A map view that keeps the shaders it is given.
@@ -65,9 +142,40 @@
 
 } // namespace
 
-// The world-records fixture as it is, supplying `player`, the item ids and the map helpers.
+// The world-records fixture, supplying `player`, the item ids and the map helpers, with the set-up and the
+// checks that creature records share.
 class ThingRecordsTest : public WorldRecordsTest
 {
+protected:
+    // Turns on the features of the layout; its client version must be set already.
+    static void enableLayout(CreatureLayout layout)
+    {
+        if (layout == CreatureLayout::Extended) {
+            for (const Vtr::GameFeature feature : {12, 14, 41, 42, 44, 54})
+                g_game.enableFeature(feature);
+        } else if (layout == CreatureLayout::WithIcons) {
+            g_game.enableFeature(41);
+        }
+    }
+
+    // The creature with the record's id, compared with the values every layout carries; it must stand on
+    // Square. Null, with a failure, when the map does not know the id.
+    static CreaturePtr expectCreature(const CreatureRecord& record)
+    {
+        SCOPED_TRACE(record.name);
+        const CreaturePtr creature = g_map.getCreatureById(record.id);
+        EXPECT_NE(creature, nullptr);
+        if (!creature)
+            return nullptr;
+        EXPECT_EQ(creature->getName(), record.name);
+        EXPECT_EQ(creature->getHealthPercent(), record.health);
+        EXPECT_EQ(creature->getOutfit().type, record.lookType);
+        EXPECT_EQ(creature->getOutfit().getBody(), record.colors[1]);
+        EXPECT_EQ(creature->getOutfit().getFeet(), record.colors[3]);
+        EXPECT_EQ(creature->isPassable(), record.passable);
+        EXPECT_EQ(creature->getPosition(), Square);
+        return creature;
+    }
 };
 
 TEST_F(ThingRecordsTest, ItemCountsFollowTheItemTypeFlags)
@@ -156,28 +264,34 @@
     g_map.addCreature(known);
     Bytes same;
     // Equal remove and new ids: the record updates the creature that already holds the id.
-    unknownCreature(addThing(same, Square), 0x40000010, 0x40000010, "rat");
+    const CreatureRecord ratRecord{.removeId = 0x40000010, .id = 0x40000010, .name = "rat"};
+    unknownCreature(addThing(same, Square), ratRecord);
     feedAndExpectInStep(same);
-    EXPECT_EQ(g_map.getCreatureById(0x40000010), known);
+    EXPECT_EQ(expectCreature(ratRecord), known);
     EXPECT_EQ(known->getName(), "rat") << "names are capitalised only with feature 22";
-    EXPECT_EQ(known->getHealthPercent(), 80);
-    EXPECT_EQ(known->getOutfit().type, 1);
-    EXPECT_EQ(known->getOutfit().getBody(), 20);
     EXPECT_EQ(known->getSpeed(), 220);
     EXPECT_EQ(known->getLight().color, 215);
-    EXPECT_FALSE(known->isPassable());
-    EXPECT_EQ(known->getPosition(), Square);
 
     // Different ids drop the creature of the first and make a new one, of the type the id's range tells.
     Bytes other;
     // 0x40000011 lies in the monster id range, so a new Monster replaces the dropped one.
-    unknownCreature(addThing(other, Square), 0x40000010, 0x40000011, "Wolf");
+    // Its values differ from the rat's, and it is passable, which a new creature is not by itself.
+    const CreatureRecord wolfRecord{.removeId = 0x40000010,
+                                    .id = 0x40000011,
+                                    .name = "Wolf",
+                                    .health = 35,
+                                    .lookType = 2,
+                                    .colors = {5, 6, 7, 8},
+                                    .speed = 150,
+                                    .passable = true};
+    unknownCreature(addThing(other, Square), wolfRecord);
     feedAndExpectInStep(other);
     EXPECT_EQ(g_map.getCreatureById(0x40000010), nullptr);
-    const CreaturePtr wolf = g_map.getCreatureById(0x40000011);
+    const CreaturePtr wolf = expectCreature(wolfRecord);
     ASSERT_NE(wolf, nullptr);
     EXPECT_TRUE(wolf->isMonster());
     EXPECT_NE(wolf, known);
+    EXPECT_EQ(wolf->getSpeed(), 150);
 }
 
 TEST_F(ThingRecordsTest, CreatureRecordFieldsFollowTheVersionAndFeatures)
@@ -187,18 +301,26 @@
     {
         // 1098 with emblems, marks, icons, u16 look types, addons and mounts.
         const ClientVersionGuard guard(1098);
-        for (const Vtr::GameFeature feature : {12, 14, 41, 42, 44, 54})
-            g_game.enableFeature(feature);
+        enableLayout(CreatureLayout::Extended);
+        // Mark 10 becomes the static square's colour.
+        const CreatureRecord orcRecord{.id = 0x40000040,
+                                       .name = "Orc",
+                                       .type = 1,
+                                       .health = 50,
+                                       .direction = 2,
+                                       .lookType = 2,
+                                       .colors = {1, 2, 3, 4},
+                                       .addons = 3,
+                                       .lightIntensity = 0,
+                                       .speed = 180,
+                                       .emblem = 2,
+                                       .icon = 4,
+                                       .mark = 10,
+                                       .passable = true};
         Bytes bytes;
-        // At 1098 with these features, a creature-type byte comes before the name.
-        addThing(bytes, Square).u16(0x61).u32(0).u32(0x40000040).u8(1).str("Orc");
-        // A u16 look type, four colours, addons 3 and a zero u16 mount.
-        bytes.u8(50).u8(2).u16(2).u8(1).u8(2).u8(3).u8(4).u8(3).u16(0); // outfit with addons 3, no mount
-        bytes.u8(0).u8(215).u16(180).u8(0).u8(0);                       // light, speed, skull, shield
-        // Mark 10 becomes the static square's colour; the final 0 makes the orc passable.
-        bytes.u8(2).u8(1).u8(4).u8(10).u16(0).u8(0); // emblem, type, icon, mark and its u16, unpassable
+        unknownCreature(addThing(bytes, Square), orcRecord, CreatureLayout::Extended);
         feedAndExpectInStep(bytes);
-        const CreaturePtr orc = g_map.getCreatureById(0x40000040);
+        const CreaturePtr orc = expectCreature(orcRecord);
         ASSERT_NE(orc, nullptr);
         EXPECT_EQ(orc->getEmblem(), 2);
         EXPECT_EQ(orc->getType(), 1);
@@ -212,21 +334,28 @@
     {
         // 1281: icons, a summon's master and a player's vocation.
         const ClientVersionGuard guard(1281);
-        g_game.enableFeature(41);
+        enableLayout(CreatureLayout::WithIcons);
+        // One icon, and the default mark 255, which leaves the static square hidden.
+        const CreatureRecord summonRecord{.id = 0x40000041,
+                                          .name = "Summon",
+                                          .type = CreatureRecord::SummonType,
+                                          .masterId = 7,
+                                          .health = 60,
+                                          .speed = 100,
+                                          .icons = {{.count = 3, .category = 6, .icon = 5}}};
+        // 0x10000041 is in the player range; the list of icons is empty.
+        const CreatureRecord sorcererRecord{.id = 0x10000041,
+                                            .name = "Sorcerer",
+                                            .type = CreatureRecord::PlayerType,
+                                            .vocation = 6,
+                                            .health = 100,
+                                            .colors = {1, 2, 3, 4},
+                                            .speed = 100};
         Bytes bytes;
-        // Type 3 is followed by the master's u32 id, 7.
-        addThing(bytes, Square).u16(0x61).u32(0).u32(0x40000041).u8(3).u32(7).str("Summon");
-        bytes.u8(100).u8(2).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(215).u16(100);
-        bytes.u8(1).u8(5).u8(6).u16(3);                  // one icon
-        // Mark 255 leaves the static square hidden, which the test checks below.
-        bytes.u8(0).u8(0).u8(3).u32(7).u8(255).u8(0).u8(1); // skull, shield, type 3 and master, mark, u8, unpassable
-        // 0x10000041 is in the player range. Type 0 is followed by a vocation byte, 6, and the
-        // extra u8(0) on the next line is an empty icon count.
-        addThing(bytes, Square).u16(0x61).u32(0).u32(0x10000041).u8(0).str("Sorcerer");
-        bytes.u8(100).u8(2).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(215).u16(100).u8(0);
-        bytes.u8(0).u8(0).u8(0).u8(6).u8(255).u8(0).u8(1); // skull, shield, type 0 and vocation, mark, u8, unpassable
+        unknownCreature(addThing(bytes, Square), summonRecord, CreatureLayout::WithIcons);
+        unknownCreature(addThing(bytes, Square), sorcererRecord, CreatureLayout::WithIcons);
         feedAndExpectInStep(bytes);
-        const CreaturePtr summon = g_map.getCreatureById(0x40000041);
+        const CreaturePtr summon = expectCreature(summonRecord);
         ASSERT_NE(summon, nullptr);
         // Type 3 is stored as 4 because master 7 is not the local player.
         EXPECT_EQ(summon->getType(), 4) << "another player's summon";
@@ -235,7 +364,7 @@
         EXPECT_EQ(summon->getIcons().front().icon, 5);
         EXPECT_EQ(summon->getIcons().front().count, 3);
         EXPECT_FALSE(summon->isStaticSquareVisible());
-        const CreaturePtr sorcerer = g_map.getCreatureById(0x10000041);
+        const CreaturePtr sorcerer = expectCreature(sorcererRecord);
         ASSERT_NE(sorcerer, nullptr);
         EXPECT_TRUE(sorcerer->isPlayer());
         EXPECT_EQ(sorcerer->getVocation(), 6);
@@ -248,13 +377,14 @@
     Bytes bytes;
     // The first record carries the fixture player's id and the name the test matches it by; the
     // second becomes another player.
-    unknownCreature(addThing(bytes, Square), 0, PlayerId, "Knight");
-    unknownCreature(addThing(bytes, Square), 0, PlayerId + 1, "Paladin");
+    const CreatureRecord paladin{.id = PlayerId + 1, .name = "Paladin", .health = 35};
+    unknownCreature(addThing(bytes, Square), {.id = PlayerId, .name = "Knight"});
+    unknownCreature(addThing(bytes, Square), paladin);
     feedAndExpectInStep(bytes);
     EXPECT_EQ(g_map.getCreatureById(PlayerId), player);
     EXPECT_EQ(player->getId(), PlayerId);
     EXPECT_TRUE(player->isKnown());
-    const CreaturePtr stranger = g_map.getCreatureById(PlayerId + 1);
+    const CreaturePtr stranger = expectCreature(paladin);
     ASSERT_NE(stranger, nullptr);
     EXPECT_TRUE(stranger->isPlayer());
     EXPECT_FALSE(stranger->isLocalPlayer());
@@ -281,6 +411,65 @@
     EXPECT_TRUE(logged("server said that a creature is known, but it's not"));
     EXPECT_TRUE(logged("ProtocolGame::getCreature: invalid creature"));
     EXPECT_THAT(stackIds(Square), testing::IsEmpty());
+}
+
+TEST_F(ThingRecordsTest, ACreatureRecordCutAtAnyByteEndsTheMessage)
+{
+    const auto unknownRecord = [](const CreatureRecord& record, CreatureLayout layout) {
+        Bytes bytes;
+        unknownCreature(addThing(bytes, Square), record, layout);
+        return bytes;
+    };
+    // Creatures 77 and 78 are not on the map; their records are read to the end all the same.
+    Bytes known;
+    creatureFields(addThing(known, Square).u16(0x62).u32(77));
+    Bytes turning;
+    addThing(turning, Square).u16(0x63).u32(78).u8(2);
+
+    struct Case
+    {
+        const char* what;
+        CreatureLayout layout;
+        Bytes record;
+    };
+    const std::vector<Case> cases = {
+        {"known creature at 860", CreatureLayout::Plain, known},
+        {"turning creature at 860", CreatureLayout::Plain, turning},
+        {"unknown creature at 860", CreatureLayout::Plain,
+         unknownRecord({.id = 0x40000050, .name = "Bat"}, CreatureLayout::Plain)},
+        {"unknown creature at 1098", CreatureLayout::Extended,
+         unknownRecord({.id = 0x40000051, .name = "Orc", .type = 1}, CreatureLayout::Extended)},
+        {"summon with an icon at 1281", CreatureLayout::WithIcons,
+         unknownRecord({.id = 0x40000052,
+                        .name = "Summon",
+                        .type = CreatureRecord::SummonType,
+                        .masterId = 7,
+                        .icons = {{.count = 3, .category = 6, .icon = 5}}},
+                       CreatureLayout::WithIcons)},
+        {"player at 1281", CreatureLayout::WithIcons,
+         unknownRecord({.id = 0x10000052, .name = "Druid", .vocation = 6}, CreatureLayout::WithIcons)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ClientVersionGuard guard(static_cast<uint16_t>(test.layout));
+        enableLayout(test.layout);
+        const std::vector<uint32_t> before = stackIds(Square);
+        const auto& whole = test.record.data();
+        // Grows by one byte per round and stops one byte short of the whole record.
+        Bytes cut;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            cut.u8(static_cast<uint8_t>(whole[size - 1]));
+            std::filesystem::remove(dir.path() / "packet.log");
+            feed(cut);
+            EXPECT_TRUE(packetLogged());
+            EXPECT_EQ(stackIds(Square), before) << "a creature read in part must not be placed";
+        }
+        // The cuts leave the protocol able to read the whole record.
+        feedAndExpectInStep(test.record);
+        // The version changes only offline.
+        g_game.processDisconnect();
+    }
 }
 
 TEST_F(ThingRecordsTest, TileRecordsTransformRemoveAndMove)
@@ -365,7 +554,8 @@
     bytes.u8(0x8B).u32(rat->getId()).u8(12).u8(5);
     // Type 0 embeds the creature record that follows it.
     bytes.u8(0x8B).u32(rat->getId()).u8(0);
-    unknownCreature(bytes, rat->getId(), rat->getId(), "Rat");
+    const CreatureRecord described{.removeId = rat->getId(), .id = rat->getId(), .name = "Rat"};
+    unknownCreature(bytes, described);
     // Type 99 is unknown and carries no bytes here.
     bytes.u8(0x8B).u32(rat->getId()).u8(99);
     // Unknown creatures: read whole, nothing applied.
@@ -375,6 +565,8 @@
     EXPECT_EQ(rat->getVocation(), 5);
     EXPECT_EQ(rat->getOutfit().type, 1) << "the creature record came after the outfit";
     EXPECT_EQ(rat->getHealthPercent(), 80);
+    // The record's colours replaced the 1 to 4 of the outfit before it.
+    EXPECT_EQ(expectCreature(described), rat);
 
     Bytes outfit;
     outfit.u8(0x8E).u32(rat->getId()).u8(2).u8(1).u8(2).u8(3).u8(4);
